TenantManager's `create` and `update` handle unusable arguments poorly. `create` turns any falsy `metadata`, such as `[]`, `""` or `0`, into an empty dict, so a mistake of that kind creates a tenant without complaint. Only None should stand for "no metadata"; any other value should be checked against the request record as given, and `{}` must keep working. When the request record does reject a field with a ValueError or TypeError, the traceback should also say which request was being prepared and that nothing was sent. The error's type and own text must stay the same.

Both `create` and `update` collect their arguments in a dict and hand it to `record_body`, which builds the request record and dumps it. Whatever the record objects to comes out of that call. The weak points are what `create` does to `metadata` before the record sees it, and what the error fails to say once the record has objected.

In `create`, `metadata` goes through `or_empty<nb::dict>`, which tests truthiness and not None. The present comment speaks of None or `{}`, but `[]`, `""`, `0` and `False` are falsy too, and each of them becomes a fresh dict. With `create(name="North", metadata=[])` the record receives `{}` today, so the wrong type is never examined, while `metadata=[1]` reaches the record as it stands. `update` already passes `metadata` on untouched, so the two operations also treat the same mistake differently.

I therefore want `create` to substitute an empty dict for None alone and pass everything else through. For `metadata=[]` the record then receives the list itself and judges it as it judges `[1]`; it probably rejects both, since the field is meant to hold a dict, though the schema has to be checked for that. `None` still gives `{}`, and a caller's own `{}` reaches the record as an equal empty dict, so the request body is the same in both cases. I prefer this to a separate dict check in `create`, because that would be a second rule beside the record's, with its own wording. `or_empty` itself stays as it is, since it is a shared helper and other managers may rely on its truthiness test.

The second gap is the context of a rejection. An error from `record_body` is about a record and its fields; it has no knowledge of the request, because `record_body` receives only the record id and the fields. A script that updates many tenants in a loop therefore gets an error that probably names a field but cannot name the tenant. The client already puts a note naming the request on a ValueError or TypeError raised while an answer is read, so a failure before sending deserves the same help.

By the time the body is built, both functions already hold a `Call` with its method and path, and `Call::describe()` gives exactly the text needed. I put the body building in one small function, `set_body`, that takes the call, catches `nb::python_error`, adds the note and rethrows the same exception. Suppose the record rejects a field in `update("t-42", is_active="maybe")`. Today the error leaves `update` as it was raised; afterwards it also carries the note `while preparing PATCH /api/v1/tenants/t-42 (nothing was sent)`. An id such as `a/b` shows up percent-encoded, as it stands in the path.

I considered wrapping the failure in a new exception, but callers who catch the record's error by type would then miss it. I also considered `add_exchange_context`, but it is meant for a real exchange and takes a URL. Here there is only a path, and no exchange has taken place. A note leaves the type, the arguments and `str()` of the error alone.

Some limits are deliberate. Only ValueError and TypeError get the note, so a MemoryError or KeyboardInterrupt passes through as it is. `add_note` exists from Python 3.11 on, so I look for the method first, and on older interpreters the error simply goes on without the note. A bad `tenant_id` raises in `tenant_path`, before the body is built, and that error does not change. The blocking method and its awaited twin share the same prepare function, so both benefit.

A test should pin that `create` with `metadata=None` and with `metadata={}` sends an empty dict, and that `metadata=[]` now ends the same way as `metadata=[1]`. For `update` with a value the record rejects, it should check that the exception class and text are those of the record, that nothing reaches the session, and that `__notes__` holds the PATCH path where the interpreter supports notes.

@@ -5,6 +5,7 @@
 #include "api/client/client.hpp"
 #include "py/types.hpp"
 
+#include <string>
 #include <utility>
 
 namespace korvane::api {
@@ -14,6 +15,23 @@
 // or ".." raises before anything is sent.
 nb::str tenant_path(nb::handle tenant_id, const char* tail = "") {
     return join_path({"/api/v1/tenants/", PathPiece::resource(tenant_id, "tenant_id"), tail});
+}
+
+// Sets the body of `call`, made by record_body from `fields`. Fields that do not fit the record raise
+// the record's own error (a ValueError or TypeError). It goes on with its type and text unchanged,
+// plus a note naming the call, because the record knows neither the operation nor the tenant.
+void set_body(Call& call, Record record, const nb::dict& fields) {
+    try {
+        call.json = record_body(record, fields);
+    } catch (nb::python_error& failure) {
+        const bool rejected = failure.matches(PyExc_ValueError) || failure.matches(PyExc_TypeError);
+        // Exceptions have add_note() from Python 3.11 on; without it the error goes on as it is.
+        if (rejected && nb::hasattr(failure.value(), "add_note")) {
+            const std::string note = "while preparing " + call.describe() + " (nothing was sent)";
+            failure.value().attr("add_note")(nb::str(note.c_str()));
+        }
+        throw;
+    }
 }
 
 // The arguments come in the order of the parameters declared in bind_tenants, because Operation
@@ -36,11 +54,13 @@
     fields["name"] = name;
     fields["slug"] = slug;
     fields["plan"] = plan;
-    // A falsy metadata value (None or {}) becomes a fresh empty dict, so the body always carries a
-    // dict. A None slug, like any None field, is dropped by the dump.
-    fields["metadata"] = or_empty<nb::dict>(metadata);
+    // Only None stands for "no metadata" and becomes an empty dict, so the dump does not drop the
+    // field. Any other value, falsy ones such as [] or "" included, goes to the record as given:
+    // a wrong type is the record's to judge, not to be replaced silently. A None slug, like any
+    // None field, is dropped by the dump.
+    fields["metadata"] = metadata.is_none() ? nb::object(nb::dict()) : nb::borrow(metadata);
     Call call{"POST", nb::str("/api/v1/tenants")};
-    call.json = record_body(Record::TenantCreate, fields);
+    set_body(call, Record::TenantCreate, fields);
     return {std::move(call), Finish::Record, Record::Tenant};
 }
 
@@ -53,7 +73,8 @@
     fields["is_active"] = is_active;
     fields["metadata"] = metadata;
     Call call{"PATCH", tenant_path(tenant_id)};
-    call.json = record_body(Record::TenantUpdate, fields);
+    // The path is set by now, so the note on a rejected field says which tenant was meant.
+    set_body(call, Record::TenantUpdate, fields);
     return {std::move(call), Finish::Record, Record::Tenant};
 }
 
